The snapshot load benchmark compares the receiver's load only with reading the file. When the load is slow, the row can't tell parsing apart from the work the receiver adds on top. Also compare it with reading and parsing the file, keeping the existing comparison first.

BM_SnapshotLoad passes RunCompared a single reference, "reading the file", and then sets a limit in milliseconds through kTargetMs. The one ratio it gets is the load over a bare read. Suppose the load takes 9 ms and the read 1 ms: ref0_ratio is 9, and the other 8 ms are unexplained. They could be the parser or the receiver's own handling of the content, and those are fixed in different places.

I add a second reference that reads the same file and parses it into a fresh SSnapshotContent. In the same example, if that takes 6 ms, ref0_ratio is still 9 and ref1_ratio is 1.5, so about 5 ms go to the parse and 3 ms to what the receiver adds. A separate benchmark for reading and parsing would also give a number, but from a different run. RunCompared rotates its batches within one loop, so machine drift falls on all three alike. It also already takes a vector of references, so nothing outside this benchmark has to change.

Order matters. The plain read has to stay first, because ref0_ns and ref0_ratio are numbered by position and should keep their meaning. The new figures appear as ref1_ns and ref1_ratio, and the label gains a name. The subject is still the load, so item_ns and the millisecond limit still refer to it, although an extra batch in the rotation may shift its cache state slightly.

The existing read ignores the result of ReadSnapshotFile. The new reference shouldn't: with a missing file it would parse nothing and look very fast. It therefore checks both calls and skips the benchmark with their error text. Creating and destroying the buffers and the content stays inside the timed batch, which is fair because a load probably pays for similar temporaries. A check should confirm that the row carries both references, in this order, and that neither is skipped on a good snapshot.

@@ -45,6 +45,9 @@
     state.counters["instruments"] = kDayInstruments;
 }
 
+// The load is compared with two parts of its work. Reading the file alone is the floor; reading and
+// parsing it shows, against that floor, what the parse costs, and what the load takes beyond it is
+// the receiver's own share.
 void BM_SnapshotLoad(benchmark::State& state) {
     CBenchReceiver receiver({});
     if (!receiver.Started()) {
@@ -67,7 +70,21 @@
         ReadSnapshotFile(path, bytes, error);
         benchmark::DoNotOptimize(bytes);
     };
-    RunCompared(state, 1, load, {{"reading the file", read}});
+    auto readAndParse = [&] {
+        // Buffers and result are made anew for each call, and that is measured too.
+        std::vector<uint8_t> bytes;
+        SSnapshotContent content;
+        std::string error;
+        // A failure here would pass for a very fast reference, so it ends the benchmark.
+        if (!ReadSnapshotFile(path, bytes, error) ||
+            !ParseSnapshot(bytes.data(), bytes.size(), content, error)) {
+            state.SkipWithError(error.c_str());
+        }
+        benchmark::DoNotOptimize(content);
+    };
+    // The plain read stays first: the references' counters are numbered by position.
+    RunCompared(state, 1, load,
+                {{"reading the file", read}, {"reading and parsing the file", readAndParse}});
     state.counters["instruments"] = kDayInstruments;
     state.counters[kTargetMs] = kSnapshotLoadTargetMs;
 }
